When two small, distant parts of a windowed control are invalidated together, one paint event renders the whole rectangle spanning both. The background, `Paint()` and every windowless child in between are rasterised in software although nothing there changed. On a large form, that is far more work than the damage calls for.

Widely separated damage should cost roughly what the damaged parts cost, while close or mostly solid damage should still be painted in one go. `Paint()` may run a few times per paint event. A failing paint must still produce one error report, and `renderToImage` must return the same picture.

`paintEvent` takes `event->rect()`, clamps it to `surface_.rect()` and hands the result to `renderInto` as a single `area`. In Qt, `QPaintEvent::rect()` is the bounding rectangle of the event's region, and Qt collects the `update()` calls made before a paint into that region. Two small updates in opposite corners therefore arrive as one event whose `rect()` covers nearly the whole widget.

`renderInto` trusts the rectangle it receives. It sets the clip to `deviceRect`, runs the background fill unless the control is opaque, runs `Paint()`, and then paints every visible windowless child whose geometry intersects that rectangle. A child between the two corners does intersect it, so the child is painted although none of its pixels are damaged. `Canvas` rasterises shapes and blits itself, pixel for pixel, so the wasted area is real CPU time.

Take a 400x300 control with two 40x12 labels, one at (10,10) and one at (350,280), both invalidated before the next paint. Under the present lines, `area` starts at (10,10) and is 380 wide and 282 high, which is 107160 pixels, while the damage is 960 pixels. A windowless child at (150,100) of size 100x80 lies completely inside `area`, so all of its 8000 pixels are painted again for nothing.

The information I need is already in the event, because `event->region()` holds the separate rectangles. The simplest use of it would be to call `renderInto` once per rectangle, but that goes wrong in the opposite direction. Every call runs `Paint()` again, and a region can be cut into many pieces. Windowed children that paint opaquely are taken out of their parent's region, so a full repaint of a form with several such children probably arrives as a collection of strips. One `Paint()` per strip could easily cost more than the single large rectangle does today.

Another option is to keep one pass and only skip the windowless children that miss the region. That saves the children but not the fill or the control's own `Paint()`. It would also leave `surface_` with background where the skipped children belong. Those pixels would not reach the screen, but I prefer that every rectangle we render holds a complete picture, because then the correctness of the copy does not depend on clipping.

So I render in a small number of passes, each of which is a complete run of `renderInto` over its own rectangle. `paintPasses` starts from the region's rectangles and repeatedly joins the pair with the smallest `joinLoss`. That loss is the number of extra pixels a common rectangle would draw, minus an allowance, which is the larger of `kPassCost` and the two rectangles' own area. Joining stops once the best pair has a positive loss and at most `kMaxPasses` rectangles are left.

The two parts of the allowance serve different cases. The fixed part, 128 * 128 or 16384 pixels, stands for the overhead of running every `Paint()` again, so small controls and neighbouring damage stay in one pass. The proportional part keeps large, mostly solid damage together, since a hole smaller than the damage around it is not worth another pass. The constant is a judgement and not a measurement, and its exact value matters little for the cases that hurt.

For the two labels above, their common rectangle has 107160 pixels and their own area is 960, so the loss is 107160 - 960 - 16384 = 89816. They stay apart, and the paint consists of two passes of 480 pixels each. The child at (150,100) intersects neither pass, so its `Paint()` does not run. If the second label is at (60,10) instead, the common rectangle is 90x12, or 1080 pixels, and the loss is 1080 - 960 - 16384 = -16264. The labels are joined, and the control is painted once, over the same rectangle as today.

Joined rectangles can grow until they overlap a third one. Rendering shared pixels twice would normally give the same result, because each pass starts again from the background. An opaque control skips that fill, however, and a child that inverts what lies beneath it could then act twice on pixels the control left untouched. I therefore give overlapping rectangles the lowest possible loss, so they always join and the final passes are disjoint.

The search compares all pairs on each round, which is fine for a handful of rectangles but not for a badly fragmented region. Above `kMaxDamageRects`, which is 16, I fall back to the bounding rectangle, and that is exactly what happens today. With at most 16 rectangles the arithmetic is negligible beside the painting. An empty region gives no passes, so nothing is rendered or copied.

Exceptions need care. Today `runGuarded` wraps the single `renderInto` call, so a throwing `Paint()` gives one report, and the copy still goes ahead with the background already filled in. If I simply put the loop inside `runGuarded`, a throw in the first pass would skip the others. Right after a resize `surface_` is a new `QImage` with uninitialised contents, so the skipped passes would copy garbage to the screen.

Guarding each pass separately would avoid the garbage, but a `Paint()` that always fails would then raise several message boxes for one paint event. Instead I catch per pass, keep the first exception in a `std::exception_ptr`, finish the remaining passes, and rethrow it once inside `runGuarded`. The report goes through the same function as before and still precedes the copy. With a single pass the outcome is the same as now. With several, a failure in one corner no longer costs the other corner its children.

`Paint()` of the control can now run up to four times for one event, and so can `Paint()` of a windowless child that spans several passes. The canvas is already documented as fresh for every paint, and a `Paint()` that only draws state is unaffected. One that advances an animation or counts its calls would notice, so it is worth checking that no control in the program does that. `renderToImage`, which many of the tests rely on, still makes one `renderInto` call over the whole image, so its pictures do not change.

A test should use a large host with two far-apart windowless controls and a recording one between them, invalidate the outer two, let one paint event run, and check that the middle one was not painted. A second case should place the invalidated controls close together and expect a single `Paint()` of the host. A third should make the host's `Paint()` throw during a split paint and expect exactly one report. Comparing the grabbed widget with `renderToImage()` after a split paint would confirm that both passes land in the right place.

@@ -1,8 +1,9 @@
 /*
  * Paints a windowed control through an off-screen picture. paintEvent keeps surface_ at widget
- * size, renderInto draws the background, Paint() and the windowless children clipped to the
- * damaged area, and then that area is copied to the screen. renderToImage uses the same renderInto
- * on a fresh image. The child helpers filter children() by type for painting, tab order and
+ * size and splits the damaged region into a few rectangles, the passes. For each pass renderInto
+ * draws the background, Paint() and the windowless children clipped to it, and then the passes are
+ * copied to the screen. renderToImage uses the same renderInto on a fresh image, in one pass.
+ * The child helpers filter children() by type for painting, tab order and
  * stacking, and AlignControls carves docked children out of the client rectangle in a fixed order.
  */
 #include "framework/WinControl.h"
@@ -13,7 +14,62 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <limits>
+
+namespace {
+
+// A region in more pieces than this is painted as its bounding rectangle.
+constexpr int kMaxDamageRects = 16;
+// The most passes one paint event is split into; each of them runs Paint() again.
+constexpr std::size_t kMaxPasses = 4;
+// What an extra pass costs beside its pixels, expressed in pixels: a split has to save more.
+constexpr qint64 kPassCost = 128 * 128;
+
+qint64 pixelCount(const QRect& rect) {
+    return qint64(rect.width()) * rect.height();
+}
+
+// What one pass over both rectangles loses against a pass for each, in pixels. Zero or less
+// means that they are better joined.
+qint64 joinLoss(const QRect& a, const QRect& b) {
+    // Separate passes would render the common pixels twice, so overlapping rectangles always join.
+    if (a.intersects(b))
+        return std::numeric_limits<qint64>::min();
+    const qint64 apart = pixelCount(a) + pixelCount(b);
+    const qint64 joined = pixelCount(a.united(b));
+    // Extra pixels are accepted up to the cost of a pass, or up to the rectangles' own area, so
+    // large damage with a smaller hole in it stays in one piece.
+    return joined - apart - std::max(kPassCost, apart);
+}
+
+// Disjoint rectangles that together cover the damage, at most kMaxPasses of them. Two 40x12
+// labels in opposite corners of a 400x300 form stay apart; two labels side by side are joined.
+std::vector<QRect> paintPasses(const QRegion& damage) {
+    if (damage.rectCount() > kMaxDamageRects)
+        return {damage.boundingRect()};
+    std::vector<QRect> passes(damage.begin(), damage.end());
+    while (passes.size() > 1) {
+        auto first = passes.begin();
+        auto second = first + 1;
+        for (auto a = passes.begin(); a != passes.end(); ++a)
+            for (auto b = a + 1; b != passes.end(); ++b)
+                if (joinLoss(*a, *b) < joinLoss(*first, *second)) {
+                    first = a;
+                    second = b;
+                }
+        if (passes.size() <= kMaxPasses && joinLoss(*first, *second) > 0)
+            break;
+        *first = first->united(*second);
+        passes.erase(second);
+    }
+    return passes;
+}
+
+} // namespace
 
 TWinControl::TWinControl(QWidget* parent, Qt::WindowFlags flags) : TControl(parent, flags) {
     // The picture covers every pixel; Qt need not clear beneath it.
@@ -35,6 +91,7 @@
 
 QImage TWinControl::renderToImage() {
     QImage image(size(), QImage::Format_RGB32);
+    // Always a single pass: the whole picture is wanted.
     renderInto(image, image.rect());
     return image;
 }
@@ -131,12 +188,27 @@
     // The surface is reused across paints and is reallocated only when the widget's size changes.
     if (surface_.size() != size())
         surface_ = QImage(size(), QImage::Format_RGB32);
-    // The damaged rectangle is clamped to the picture, so drawing and copying stay inside the
-    // picture.
-    const QRect area = event->rect().intersected(surface_.rect());
-    runGuarded([&] { renderInto(surface_, area); });
+    // The damaged region is clamped to the picture, so drawing and copying stay inside the
+    // picture. Its bounding rectangle may be much larger than the damage itself, for instance
+    // when two distant children changed.
+    const std::vector<QRect> passes = paintPasses(event->region().intersected(surface_.rect()));
+    // A failing pass does not stop the others: each must at least get its background, because
+    // a new surface holds arbitrary pixels. Only the first failure is reported, so one paint
+    // event shows one message however many passes it has.
+    std::exception_ptr failure;
+    for (const QRect& pass : passes) {
+        try {
+            renderInto(surface_, pass);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        runGuarded([&] { std::rethrow_exception(failure); });
     QPainter painter(this);
-    painter.drawImage(area, surface_, area);
+    for (const QRect& pass : passes)
+        painter.drawImage(pass, surface_, pass);
 }
 
 void TWinControl::resizeEvent(QResizeEvent* event) {
@@ -145,6 +217,8 @@
 }
 
 void TWinControl::renderInto(QImage& image, const QRect& deviceRect) {
+    // One complete pass: afterwards deviceRect holds the finished picture, whatever other passes
+    // the same paint event makes.
     if (image.isNull() || deviceRect.isEmpty())
         return;
     {
@@ -162,7 +236,8 @@
     }
     for (TGraphicControl* child : windowlessChildren(true)) {
         // Child geometry is in this control's coordinates, the same space as the image; moving the
-        // origin lets the child paint in its own coordinates.
+        // origin lets the child paint in its own coordinates. A child outside this pass is skipped;
+        // one that reaches into several passes is painted in each, clipped to it.
         const QRect clip = child->geometry().intersected(deviceRect);
         if (clip.isEmpty())
             continue;
